The recovery copy benchmarks can report figures for something other than the board they name. If the bundled sample cannot be loaded, or its document ends early, the run carries on with whatever the board holds and prints ordinary-looking times. A temporary folder that could not be created also goes unnoticed. In these cases each affected benchmark should be marked as failed, with a message that says what went wrong, instead of giving a figure. A failed recovery write should also give its reason, not just the fact that it failed. Figures from a healthy setup must keep their meaning.

The weak point is `SampleBoard`. It calls `LoadLayoutFile` on the bundled sample, ignores the returned bool, never looks at the `LoadReport`, and returns the board whatever happened. On failure the loader leaves the board as it was, so the benchmark receives a freshly constructed `MenuBoard`. All three benchmarks take their board through `Board`, which passes that result straight on, so none of them can tell an empty board from the sample.

Take argument 0 with the sample file missing. Under the present lines the board stays at its defaults of 2 columns and 16 rows with no text, and `BM_RecoveryDocument` times the document of that blank board and prints a small time as if it were the sample's. `BM_RecoverySnapshot` does have a check that the change was seen, but it probably does not help: appending "9" to the prices of strip (0, 2) makes that strip differ on a blank board too. With the new lines `SampleBoard` returns a text that starts with "cannot load" and the sample's path, `PrepareBoard` hands it to `SkipWithError`, and the benchmark returns before its loop.

A subtler case is a document that was cut short. The loader then returns true, because the board holds what was there, and only `report.endsEarly` says that part of the layout may be missing. For an editor that is worth a warning; for a benchmark it means a smaller board than the one named, so I treat it as a failure as well. The bundled sample is probably whole, so this should not affect a normal checkout, but it has to be checked once by running the benchmarks with argument 0.

The folder has the same kind of gap. Each benchmark creates a `QTemporaryDir` and uses `folder.path()` without asking `isValid()`. When the folder cannot be created, that path is empty, and `BM_RecoveryWrite` then passes an empty string to `WriteRecoveryCopy`, which may well resolve to the current directory and measure a different disk from the intended one. Here `PrepareBoard` tests the folder first, for argument 0 and argument 1 alike, and puts `errorString()` into the message. The full board needs the test too, because its write benchmark uses the same folder.

I considered letting `SampleBoard` abort the program, or throw. Either would also take down the runs on the full 8 x 200 board, which do not depend on the sample at all. `SkipWithError` is already how this file reports a change that was not seen and a copy that could not be written, and it fails just the benchmark concerned. An `std::optional<MenuBoard>` would work too, but it would force a dereference at every use inside the timed loops. An output parameter matches `LoadLayoutFile` itself and leaves the loop bodies of the snapshot and document benchmarks as they are.

The reason for a failure has to travel from the loader to the benchmark, so `SampleBoard` returns a `QString` that is empty on success. It prefers `unpackError`, since that is set when the package as a whole could not be read and is the most specific text available. Otherwise it distinguishes a document that is too large, one that holds no layout, and one that could not be opened. The sample's path stands in front of every variant, because the document path inside a package points into the temporary folder, which is gone by the time anyone reads the output.

The return after a failed preparation matters. A range-based loop over a skipped state runs no iterations, but in `BM_RecoverySnapshot` the code after the loop would then find `differs` still false and report "the change was not seen" for a board that was never loaded. In `BM_RecoveryDocument` the `bytes` counter would be set to 0. Returning straight away avoids both, and the first message stays the one that is reported.

`BM_RecoveryWrite` already stops when a write fails, but it drops the explanation that `WriteRecoveryCopy` offers through its optional `error` argument. I pass a `QString` declared before the loop and append it to the existing sentence, so a full disk and a folder without write permission no longer look the same. The timed work is still building the document text and writing the copy. Converting the message with `qUtf8Printable` in the call itself is safe, because the temporary lives until the call ends and the library copies the text.

To check this, I would run with the sample renamed and expect an error for argument 0 of all three benchmarks, while argument 1 still gives figures. Pointing the temporary directory at a path that does not exist should give the folder message for both arguments. The process exit status remains 0 in these cases, because `RunOffscreenBenchmarks` returns 0 regardless, so a script has to look at the reported errors. With a sound sample and a usable folder, the boards and the timed calls are the same as before.

@@ -15,12 +15,25 @@
 
 namespace {
 
-MenuBoard SampleBoard(const QString& workFolder)
+// Loads the bundled sample into `board`. Returns what went wrong; empty when
+// the board holds the whole sample.
+QString SampleBoard(const QString& workFolder, MenuBoard& board)
 {
-    MenuBoard board;
+    const QString path = QStringLiteral(SW_SOURCE_DIR "/samples/Sample_LAYOUT.TABLOR");
     LoadReport report;
-    LoadLayoutFile(QStringLiteral(SW_SOURCE_DIR "/samples/Sample_LAYOUT.TABLOR"), workFolder, board, nullptr, report);
-    return board;
+    const bool loaded = LoadLayoutFile(path, workFolder, board, nullptr, report);
+    if (loaded && !report.endsEarly)
+        return QString();
+    QString reason = QStringLiteral("its document could not be opened");
+    if (loaded)
+        reason = QStringLiteral("its document ends early");
+    else if (!report.unpackError.isEmpty())
+        reason = report.unpackError;
+    else if (report.status == LoadStatus::TooLarge)
+        reason = QStringLiteral("its document is too large");
+    else if (report.status == LoadStatus::NotALayout)
+        reason = QStringLiteral("its document holds no layout");
+    return QStringLiteral("cannot load ") + path + QStringLiteral(": ") + reason;
 }
 
 MenuBoard FullBoard(const QString& workFolder)
@@ -31,14 +44,32 @@
     return board;
 }
 
-MenuBoard Board(bool full, const QString& folder) { return full ? FullBoard(folder) : SampleBoard(folder); }
+// Puts the board the benchmark's argument asks for into `board`. False when
+// there is nothing sound to measure: the benchmark is then marked as failed
+// and has to return.
+bool PrepareBoard(benchmark::State& state, const QTemporaryDir& folder, MenuBoard& board)
+{
+    QString problem;
+    if (!folder.isValid())
+        problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+    else if (state.range(0) != 0)
+        board = FullBoard(folder.path());
+    else
+        problem = SampleBoard(folder.path(), board);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
 
 // The window thread's share of a timer call: the board taken as it is now
 // and found to differ from the copy written last (one price changed).
 void BM_RecoverySnapshot(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const MenuBoard board = Board(state.range(0) != 0, folder.path());
+    MenuBoard board;
+    if (!PrepareBoard(state, folder, board))
+        return;
     MenuBoard written = board;
     written.strip(0, 2).Prices.Text += QStringLiteral("9");
     bool differs = false;
@@ -54,7 +85,9 @@
 void BM_RecoveryDocument(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const MenuBoard board = Board(state.range(0) != 0, folder.path());
+    MenuBoard board;
+    if (!PrepareBoard(state, folder, board))
+        return;
     qsizetype size = 0;
     for (auto _ : state)
         size = RecoveryDocumentText(board).size();
@@ -65,12 +98,15 @@
 void BM_RecoveryWrite(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const MenuBoard board = Board(state.range(0) != 0, folder.path());
+    MenuBoard board;
+    if (!PrepareBoard(state, folder, board))
+        return;
     const RecoveryInfo info = DescribeRecoveryCopy(board, QStringLiteral("/m/Lunch_LAYOUT.TABLOR"),
                                                    QStringLiteral("Lunch_LAYOUT.TABLOR"), true);
+    QString error;
     for (auto _ : state) {
-        if (!WriteRecoveryCopy(folder.path(), RecoveryDocumentText(board), info)) {
-            state.SkipWithError("the copy could not be written");
+        if (!WriteRecoveryCopy(folder.path(), RecoveryDocumentText(board), info, &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the copy could not be written: ") + error));
             return;
         }
     }
